The tests for string list editors leave out some of what a caller or subclass can decide. None of them gives the editor a value mask. The test subclass cannot leave Cancel or Save out of the menu. Its edit and delete permissions ignore the entry they are asked about, so an editor that asked about the wrong entry would go unnoticed. Please cover these: value masks alone and together with a character mask, menus with one item left out, and permissions that differ between entries of one list, including after an entry is moved. Existing checks should stay as they are.

The gap starts in `TestStringListEditor`, because every string test can only vary what this subclass lets it vary. Its constructor accepts a list and an optional `character_mask` and passes just those on to `StringListEditor`. The base constructor has one more optional parameter after the character mask, the value mask, and it silently stays unset. A regression that dropped the value mask on its way to the text prompt would therefore not be caught here.

The permission hooks have a subtler weakness. `can_edit(Item&)` returns `editable` and `can_delete(Item&)` returns `deletable`, and neither even names its parameter. The answer is the same for every entry in the list. If the editor handed the hooks the first entry instead of the selected one, both hooks would answer exactly as they do now, and a test built on those switches could not see the mistake.

The menu is the third gap. `ListEditorCore` declares virtual `get_cancel_item_text` and `get_save_item_text`, and returning no text leaves the item out of the menu. The subclass overrides neither, so its menu always has whatever the base class gives it. A menu with one item is the interesting case, because the remaining item becomes the first row and Return has to do that item's work, not the work of the row number.

I want to extend the existing subclass and not write a new one for each hook. It already follows a pattern of defaults that allow everything, with a test setting only the switch it is about. New members with permissive defaults fit that pattern. Existing tests that construct the editor with one or two arguments keep compiling, and they get the same answers as before.

For the constructor, a third parameter `value_mask` defaulting to `std::nullopt` is enough. An unset value mask is what the base class receives today, so passing it explicitly changes nothing for existing callers. A setter is not an option, since the base class only exposes getters for its masks.

For permissions I add `locked`, an optional text. Both hooks then return the old switch combined with `item.get_value() != locked`. Comparing a string with an unset optional yields unequal, so with `locked` unset the result is just `editable` or `deletable`, as today. I considered a `std::function` predicate, but a single text is easier to read in a test and is sufficient to make two entries differ.

Take the list "a", "b", "c" with "b" to be protected. Under the present hooks, with both switches true, `can_edit` answers true for "a", "b" and "c" alike, and setting `editable` to false refuses all three. With `locked` set to "b", the hooks answer true for "a", false for "b" and true for "c". The pop-up on "b" should then show Insert Above, Insert Below and Move, and the other two should show all five rows.

For the menu I use two booleans, `offer_cancel` and `offer_save`. When true, the override returns the base class's own text, so I do not have to repeat or guess the default wording. When false it returns `std::nullopt`. The menu is built lazily, because its texts come from virtual functions, so setting the switches after construction and before the run should be early enough.

The value mask test starts from a list holding "ab". With the mask `^[a-z]{0,3}$` and the keys "1cd", the "1" would give "ab1" and is refused, "c" gives "abc", and "d" would give "abcd" and is refused, so the entry ends as "abc". The same keys typed into a new, empty entry end as "cd". If the value mask were ignored, the two entries would be "ab1cd" and "1cd", so the test separates the two behaviours clearly.

A second case pairs both masks so that each has something to refuse. The character mask takes letters and digits, and the value mask is `^[a-z-]{0,4}$`. Typing "-c1d" loses the hyphen to the character mask, although the value mask would allow it. It loses the "1" to the value mask, although the character mask would allow it. The edited entry becomes "abcd", and swapping the two masks by accident would not give that result.

The third mask case is an edge: typing "12" puts nothing in the prompt at all. The existing entry stays "ab", and the inserted one is left without text, so it should be taken out again, just as when nothing is typed. I check only the saved list there, not the log, because which hook writes a line in that situation is not what this test is about. Each mask allows zero characters, so a new entry starts from a text that matches.

The menu test deletes "a" from the list "a", "b" first, so that saving and discarding leave different lists. With Save alone, Page Down and Return must save, and Escape must still discard. With Cancel alone, I press Down before Return, which has nowhere to go in a menu of one row, and the result must be a discard. The last case combines a missing Save item with save-on-return, where Escape has to save although no menu row offers it. Every case also checks that the menu has one item.

The permission test opens the pop-up on each of the three entries and compares the selected name together with the rows, so a wrong selection does not pass for a wrong permission. Then it moves "b" below "c" and looks again. That second look matters: a permission remembered by position would pass the first round and fail once "b" sits at index 2. On "b" the Move row is number 2 and not `kMove`, because Edit and Delete have no rows there, so I pass 2 to `action` and explain it in a comment.

The queued checks run later than the code that queues them, so the helper lambda in the permission test captures its `name` and `rows` parameters by value. In the looped tests `run` is called within the same pass that queued the checks. The comment at the top of the file says that the subclasses answer permission and editing hooks, which becomes incomplete, so it should mention the menu as well. Beyond that, no existing expectation needs to change.

@@ -4,8 +4,8 @@
  * editor's own `run` is in progress, so a check sees the state left by the keys queued before it.
  * Two sets of data are compared: the editor's working items, read by `names`, and the caller's
  * list, read by `values`, which takes over the changes when the editor saves. Small editor
- * subclasses answer the permission and editing hooks, so that a test can allow, refuse or log an
- * operation.
+ * subclasses answer the permission, editing and menu hooks, so that a test can allow, refuse or
+ * log an operation, lock a single entry, or leave an item out of the menu.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
 class TestStringListEditor : public StringListEditor {
  public:
   TestStringListEditor(std::shared_ptr<ValueList> list,
-                       std::optional<std::string> character_mask = std::nullopt)
+                       std::optional<std::string> character_mask = std::nullopt,
+                       std::optional<std::string> value_mask = std::nullopt)
       : StringListEditor("strings_editor", "Edit List: Names", std::string("Names of things"),
-                         std::move(list), std::move(character_mask)) {}
+                         std::move(list), std::move(character_mask), std::move(value_mask)) {}
 
   // The defaults allow every operation and skip the confirmation, so a test sets just the switch
   // it is about.
@@ -71,13 +72,26 @@
   bool editable = true;
   bool deletable = true;
   bool insertable = true;
+  // The text of an entry that can be neither edited nor deleted, whatever the switches say.
+  std::optional<std::string> locked;
+  // Whether the menu has its Cancel and its Save item.
+  bool offer_cancel = true;
+  bool offer_save = true;
   bool refuse_delete = false;
   std::vector<std::string> log;
 
   bool confirm_deletion() override { return confirm; }
-  bool can_edit(Item&) override { return editable; }
-  bool can_delete(Item&) override { return deletable; }
+  // An unset `locked` differs from every text, so the switches alone decide then.
+  bool can_edit(Item& item) override { return editable && item.get_value() != locked; }
+  bool can_delete(Item& item) override { return deletable && item.get_value() != locked; }
   bool can_insert() override { return insertable; }
+  // An item that is offered keeps the base class's text.
+  std::optional<std::string> get_cancel_item_text() override {
+    return offer_cancel ? StringListEditor::get_cancel_item_text() : std::nullopt;
+  }
+  std::optional<std::string> get_save_item_text() override {
+    return offer_save ? StringListEditor::get_save_item_text() : std::nullopt;
+  }
   // Logs before answering, so a refused deletion leaves a line too. Answering false keeps the
   // entry in the editor.
   bool on_delete(Item& item) override {
@@ -268,6 +282,37 @@
   save();
   EXPECT_TRUE(run(*editor));
   EXPECT_EQ(values(*list), (std::vector<std::string>{"one abc2"}));
+}
+
+// The character mask looks at the typed character alone, the value mask at the whole text it would
+// make. The same keys go to the entry "ab" and to a new one below it.
+TEST_F(ListEditorTest, ValueMaskLimitsWhatEntriesBecome) {
+  const struct {
+    const char* name;
+    std::optional<std::string> character_mask;
+    std::string value_mask;
+    std::string typed;
+    std::vector<std::string> saved;
+  } cases[] = {
+      // "ab1" and "abcd" don't match and are refused; the new entry has room for both letters.
+      {"value mask alone", std::nullopt, "^[a-z]{0,3}$", "1cd", {"abc", "cd"}},
+      // The character mask drops "-", which the value mask would take, and the value mask refuses
+      // "1", which the character mask lets through.
+      {"both masks", "[[:alnum:]]", "^[a-z-]{0,4}$", "-c1d", {"abcd", "cd"}},
+      // The new entry is left without text and is removed again.
+      {"nothing fits", std::nullopt, "^[a-z]{0,3}$", "12", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    auto list = strings({"ab"});
+    auto editor = std::make_shared<TestStringListEditor>(list, c.character_mask, c.value_mask);
+    action(kEdit);
+    script_.type(c.typed).key(SDLK_RETURN, 13);
+    action(kInsertBelow);
+    script_.type(c.typed).key(SDLK_RETURN, 13);
+    save();
+    EXPECT_TRUE(run(*editor)) << c.name;
+    EXPECT_EQ(values(*list), c.saved) << c.name;
+  }
 }
 
 TEST_F(ListEditorTest, DeleteWithConfirmationNeedsTheConfirmRow) {
@@ -443,6 +488,39 @@
   }
 }
 
+// With one item left out the other is the menu's first row, and Return there has to do what that
+// item says. Leaving with Escape doesn't depend on the menu's items.
+TEST_F(ListEditorTest, MenuItemWithoutATextIsLeftOut) {
+  const struct {
+    const char* name;
+    bool offer_cancel, offer_save, save_on_return;
+    std::vector<SDLKey> keys;
+    bool saved;
+  } cases[] = {
+      {"save alone", false, true, false, {SDLK_PAGEDOWN, SDLK_RETURN}, true},
+      {"save alone, escape", false, true, false, {SDLK_ESCAPE}, false},
+      // Down has nowhere to go in a menu of one row.
+      {"cancel alone", true, false, false, {SDLK_PAGEDOWN, SDLK_DOWN, SDLK_RETURN}, false},
+      {"cancel alone, save on return", true, false, true, {SDLK_ESCAPE}, true},
+  };
+  for (const auto& c : cases) {
+    auto list = strings({"a", "b"});
+    auto editor = std::make_shared<TestStringListEditor>(list);
+    editor->offer_cancel = c.offer_cancel;
+    editor->offer_save = c.offer_save;
+    editor->set_save_on_return(c.save_on_return);
+    // Deleting "a" makes a saved list differ from a discarded one.
+    action(kDelete);
+    script_.check([&] {
+      EXPECT_EQ(names(*editor), (std::vector<std::string>{"b"})) << c.name;
+      EXPECT_EQ(editor->get_menu_selector()->get_item_count(), 1u) << c.name;
+    });
+    for (SDLKey k : c.keys) script_.key(k, k == SDLK_RETURN ? 13 : k == SDLK_ESCAPE ? 27 : 0);
+    EXPECT_EQ(run(*editor), c.saved) << c.name;
+    EXPECT_EQ(values(*list), (c.saved ? Names{"b"} : Names{"a", "b"})) << c.name;
+  }
+}
+
 TEST_F(ListEditorTest, FocusMovesBetweenEntriesAndMenu) {
   auto list = strings({"a", "b"});
   auto editor = std::make_shared<TestStringListEditor>(list);
@@ -551,6 +629,42 @@
     EXPECT_EQ(values(*list), c.list);
     EXPECT_TRUE(editor->log.empty());
   }
+}
+
+// The permissions are asked for the selected entry, so entries of one list can differ, and an entry
+// keeps its own when it is moved.
+TEST_F(ListEditorTest, ActionPopupFollowsTheSelectedEntry) {
+  const Names all = {"Edit", "Insert Above", "Insert Below", "Delete", "Move"};
+  const Names restricted = {"Insert Above", "Insert Below", "Move"};
+  auto list = strings({"a", "b", "c"});
+  auto editor = std::make_shared<TestStringListEditor>(list);
+  editor->locked = "b";
+  // Opens the pop-up on the selected entry, compares its rows and closes it choosing nothing. The
+  // parameters are captured by value because the check runs after this call has returned.
+  auto expect_rows = [&](const std::string& name, const Names& rows) {
+    script_.key(SDLK_RETURN, 13).check([&, name, rows] {
+      EXPECT_EQ(names(*editor).at(selected(*editor)), name);
+      EXPECT_EQ(popup_rows(), rows) << name;
+    });
+    script_.key(SDLK_ESCAPE, 27);
+  };
+  expect_rows("a", all);
+  script_.key(SDLK_DOWN);
+  expect_rows("b", restricted);
+  script_.key(SDLK_DOWN);
+  expect_rows("c", all);
+  // Without Edit and Delete, Move is row 2 for "b".
+  script_.key(SDLK_UP);
+  action(2);
+  script_.key(SDLK_DOWN).key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(names(*editor), (std::vector<std::string>{"a", "c", "b"}));
+  });
+  expect_rows("b", restricted);
+  script_.key(SDLK_UP);
+  expect_rows("c", all);
+  save();
+  EXPECT_TRUE(run(*editor));
+  EXPECT_EQ(values(*list), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ListEditorTest, TypingSelectsWithinTheFirstRunOfMatchesFromTheFirstEntry) {
